When the language road test finds a drawn text that the device language's sheets do not hold, its failure message is hard to act on. The texts come sorted by alphabet, a text is listed for the first label that drew it and not for others, and a guide line typed letter by letter fills the list with its beginnings. Nothing says whether the text belongs to another language's sheets or to none, and a road that stops early reports no texts at all. Make the report useful for finding the fault, and cover it with tests. What counts as a foreign text must stay the same.

The road test reads the drawn texts on every other frame and also at each picture. `Read` inserts every text into `seen`. A text that has letters, is not held by the device language's sheets and is not the start of a guide line goes into `foreign`, a `std::map` from the text to a string with the label's path, the scene and the frame. `Report` prints that map, and the last statement of the road expects it to be empty. The detection itself is sound, so I leave its condition alone. The weak part is what a person learns when it fails.

The first loss comes from the map's key, which is the text alone. `emplace` does nothing when the key exists, so if "Fight" is drawn in English on a German device by two different labels, only the first label is recorded. Somebody mends that label, runs the road again and only then learns of the second one. Because one road plays through two battles, each extra round is expensive.

The second loss is the order. A map iterates by key, so the report is sorted by the bytes of the text, and a fault on the loading screen can be listed after one from the exit window. The frame number is there, but the reader has to sort by it mentally. The name of the last picture would be a much better landmark, since the pictures can be kept with QV_SHOT_DIR and looked at.

The third problem is the tutorial bubble. It types its line one letter after another, which is why `HoldsTypedGuide` accepts beginnings. If the bubble types a line from the wrong language, almost every beginning is a new key. Suppose the English line starts with "Tap" on a German device and no German guide line begins with "T". With reads that catch each letter, the present map gets "T", "Ta" and "Tap" as three entries, and so on to the end of the line. One fault becomes dozens of rows, and the size printed in the message is inflated too.

The fourth problem is the place of the check. It is the last statement of the test body. The steps before it are probably guarded by fatal assertions, and a fatal assertion returns from the body at once. A road that loses a battle or misses a button then says nothing about the foreign texts it has already read, although a wrong text and a broken screen may well have the same cause.

Finally, the report does not say where a text comes from. A text found in the English sheets points to a label that looked up the wrong language, while a text found in no sheet points to a literal in the code or in a scene's designer data. These are different repairs in different places. `SheetTexts` can already answer the question for any language id, and `LanguageSheets::kLanguageCount` gives the range, so the answer needs no new data.

I therefore put the record into a small class, `ForeignTexts`, which holds a vector of entries in the order they are met. An entry is identified by its path and text together. It keeps the scene, the first frame, the last picture before it and a count of how often the reads found it. The count helps as well: a text found once is probably a label shown briefly before its text was set, while one found hundreds of times is a lasting fault. I could have kept the map with a pair as its key, but that would still lose the order, and the growing guide line would need a key that changes.

For the guide bubble, `Note` lets an entry grow: when the path contains "GuideText" and the new text starts with the recorded one, the entry takes the longer text. "T", "Ta" and "Tap" thus end as one entry "Tap" found 3 times, with the frame of the "T". I restrict this to the guide label, because on an ordinary label "Level" followed by "Level map" may be two separate faults. Two guide lines where one is the beginning of the other would merge, which is acceptable in a diagnostic, since the fault is still reported.

A second class, `SheetOrigins`, loads the `SheetTexts` of all nine languages and lists those that hold a text. For the guide bubble it also accepts the start of a guide line, since a recorded line may not have been typed to its end. A word that several languages share yields several names, and I print them all and do not guess. The object is built inside `Report`, which gtest's streaming evaluates only when the expectation fails, so a passing road does not pay for nine languages of patterns.

The report needs language names, and the eight devices already carry them as tags in the instantiation. I move that list into a `kDevices` array near the top and use `::testing::ValuesIn`, with the same devices in the same order, so the parameterised test names do not change. Id 0 is the only language without a device, so `Name` falls back to "English". A second table of names would be one more thing to keep in step.

The check moves from the end of the body to `TearDown`, right after the hook is removed. GoogleTest calls `TearDown` after a fatal failure in the body, and an expectation there still counts against the test. It has to run before `sandbox.Leave()`, so that the sheets are read under the same conditions as during the road. If `SetUp` itself fails, nothing has been read, the record is empty and the check adds no noise. For a road that reaches its end the verdict is the same as today, because no frame runs between the body and `TearDown`.

`Capture` sets the name of the last picture after its own read and after the picture name is known, so a text first found by that read is listed under the previous picture. That is consistent with the heading "after": the entry was met after that picture and no later than the next one. Before the first picture the heading reads "after the start".

The new code only runs in earnest when something is wrong, so it needs tests that do not depend on a real fault. One test walks the static texts of every language, converts their line breaks as the labels do, and expects each text with letters to lead back to its own language. This follows from the matching: a sheet text with an unfilled "{0}" matches its own pattern, because "{0}" has no letter. The same test takes half of each tutorial line as a typed beginning, and checks that "(no key_loading)" leads to no language.

The other test feeds the record by hand. A text noted at frames 2 and 4 on "Menu/Title" and at frame 6 on "Menu/Button" must give two entries, found 2 times and 1 time, where the present map would hold one. Three typed beginnings on a "GuideText" label must give a single entry with the last text. I compare the whole report string, so the order, the headings and the origin are pinned together. Both tests use a sandbox fixture of their own and play no scene, so they stay independent of the road.

@@ -6,9 +6,9 @@
 // device language's sheets (or hold no letter at all: numbers, signs).
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/input/aim_line.h"
 #include "battle/turn_loop.h"
@@ -38,11 +38,91 @@
 };
 void PrintTo(const Device& d, std::ostream* os) { *os << d.language << "_" << d.country; }
 
+// One device for each language but English (id 0).
+constexpr Device kDevices[] = {
+    {"de", "DE", 4, "German"},  {"zh", "CN", 1, "Chinese"},    {"zh", "TW", 2, "TraditionalChinese"},
+    {"fr", "FR", 3, "French"},  {"es", "ES", 5, "Spanish"},    {"pt", "BR", 6, "Portuguese"},
+    {"tr", "TR", 7, "Turkish"}, {"ru", "RU", 8, "Russian"},
+};
+
+// Whether a label is the tutorial's bubble, which types its line one letter after another.
+bool IsGuide(const std::string& path) { return path.find("GuideText") != std::string::npos; }
+
+// The sheets of all languages, to tell which of them a text was taken from.
+class SheetOrigins {
+public:
+    SheetOrigins() {
+        for (int lan = 0; lan < LanguageSheets::kLanguageCount; ++lan) sheets_.emplace_back(lan);
+    }
+    static std::string Name(int lan) {
+        for (const Device& d : kDevices)
+            if (d.lanId == lan) return d.tag;
+        return "English";
+    }
+    // The languages whose sheets hold the text; in the guide the start of a line counts too.
+    std::set<int> LanguagesOf(const std::string& text, bool guide) const {
+        std::set<int> out;
+        for (size_t lan = 0; lan < sheets_.size(); ++lan)
+            if (sheets_[lan].Holds(text) || (guide && sheets_[lan].HoldsTypedGuide(text))) out.insert(int(lan));
+        return out;
+    }
+    std::string Describe(const std::string& text, bool guide) const {
+        std::string names;
+        for (int lan : LanguagesOf(text, guide)) names += (names.empty() ? "" : ", ") + Name(lan);
+        return names.empty() ? "in no language's sheets" : "in the sheets of " + names;
+    }
+
+private:
+    std::vector<roadtest::SheetTexts> sheets_;
+};
+
+// The drawn texts the device language's sheets do not hold, in the order the player met them.
+class ForeignTexts {
+public:
+    struct Entry {
+        std::string text;
+        std::string path;  // the label's path in the tree
+        std::string scene;
+        std::string after;  // the last picture taken before it
+        int frame = 0;      // when it was first read
+        int times = 0;      // how often the reads found it
+    };
+    // One entry for each text of each label; a line being typed in the guide stays one entry
+    // that grows with it.
+    void Note(const roadtest::DrawnText& t, const std::string& scene, const std::string& after, int frame) {
+        for (Entry& e : entries_) {
+            if (e.path != t.where) continue;
+            if (e.text != t.text && !(IsGuide(t.where) && t.text.starts_with(e.text))) continue;
+            e.text = t.text;
+            ++e.times;
+            return;
+        }
+        entries_.push_back({t.text, t.where, scene, after, frame, 1});
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+    // The entries under the picture they came after, each with the languages that hold it.
+    std::string Report() const {
+        const SheetOrigins origins;
+        std::string out, after;
+        for (const Entry& e : entries_) {
+            if (out.empty() || e.after != after) out += "\n after " + e.after + ":";
+            after = e.after;
+            out += "\n  \"" + e.text + "\" at " + e.path + " (" + e.scene + ", frame " + std::to_string(e.frame) +
+                   ", found " + std::to_string(e.times) + " times), " + origins.Describe(e.text, IsGuide(e.path));
+        }
+        return out;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 class LanguageRoadTest : public ::testing::TestWithParam<Device> {
 protected:
     qvtest::GameSandbox sandbox;
     std::unique_ptr<roadtest::SheetTexts> own;
-    std::map<std::string, std::string> foreign;  // text -> where and when it was first drawn
+    ForeignTexts foreign;
+    std::string stop = "the start";  // the last picture taken
     int frame = 0;
     int readHook = -1;
     std::set<std::string> seen;  // every text drawn
@@ -61,6 +141,9 @@
     }
     void TearDown() override {
         Engine::RemoveHook(readHook);
+        // Checked here, so that a road that stops early still tells what it read.
+        EXPECT_TRUE(foreign.entries().empty()) << foreign.entries().size() << " texts are not from the sheets of language "
+                                               << GetParam().lanId << ":" << foreign.Report();
         Time::timeScale = 1;
         sandbox.Leave();
         qvtest::ResetProcessStatics();
@@ -69,9 +152,8 @@
     void Read() {
         for (const auto& t : roadtest::DrawnTexts()) {
             seen.insert(t.text);
-            const bool typedGuide = t.where.find("GuideText") != std::string::npos && own->HoldsTypedGuide(t.text);
-            if (roadtest::HasLetters(t.text) && !own->Holds(t.text) && !typedGuide)
-                foreign.emplace(t.text, t.where + " (" + Active() + ", frame " + std::to_string(frame) + ")");
+            const bool typedGuide = IsGuide(t.where) && own->HoldsTypedGuide(t.text);
+            if (roadtest::HasLetters(t.text) && !own->Holds(t.text) && !typedGuide) foreign.Note(t, Active(), stop, frame);
         }
     }
     // The content of an item in the device's language.
@@ -98,6 +180,7 @@
     // A picture of the screen for a person to look at (QV_SHOT_DIR keeps them), and a read.
     void Capture(const std::string& name) {
         Read();
+        stop = name;
         EXPECT_TRUE(SceneRenderer::CapturePng(qvtest::ShotPath(sandbox.dir, std::string(GetParam().tag) + "_" + name + ".png")));
     }
     bool Press(const std::string& name) {
@@ -141,11 +224,6 @@
         Step(7 * 60);
         Capture(name);
     }
-    std::string Report() const {
-        std::string out;
-        for (const auto& [text, where] : foreign) out += "\n  \"" + text + "\" at " + where;
-        return out;
-    }
 };
 
 TEST_P(LanguageRoadTest, EveryDrawnTextComesFromTheDeviceLanguagesSheets) {
@@ -211,15 +289,9 @@
     // The reading saw the screens it went through.
     for (const char* item : {"key_loading", "key_comic_start_0", "key_comic_opening_1", "key_victory", "key_battle", "key_fight", "key_quitGame"})
         EXPECT_TRUE(seen.count(Sheet(item))) << item << ": " << Sheet(item);
-    EXPECT_TRUE(foreign.empty()) << foreign.size() << " texts are not from the sheets of language "
-                                 << GetParam().lanId << ":" << Report();
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, LanguageRoadTest,
-                         ::testing::Values(Device{"de", "DE", 4, "German"}, Device{"zh", "CN", 1, "Chinese"},
-                                           Device{"zh", "TW", 2, "TraditionalChinese"}, Device{"fr", "FR", 3, "French"},
-                                           Device{"es", "ES", 5, "Spanish"}, Device{"pt", "BR", 6, "Portuguese"},
-                                           Device{"tr", "TR", 7, "Turkish"}, Device{"ru", "RU", 8, "Russian"}),
+INSTANTIATE_TEST_SUITE_P(Devices, LanguageRoadTest, ::testing::ValuesIn(kDevices),
                          [](const auto& info) { return std::string(info.param.tag); });
 
 // Every label of every scene and of the exit windows that takes a sheet text names an item
@@ -253,4 +325,59 @@
     qvtest::ResetProcessStatics();
 }
 
+// The report of a failed road, fed by hand.
+class ForeignTextReport : public ::testing::Test {
+protected:
+    qvtest::GameSandbox sandbox;
+
+    void SetUp() override {
+        ASSERT_TRUE(sandbox.Enter("foreigntexts"));
+        qvtest::ResetProcessStatics();
+    }
+    void TearDown() override {
+        sandbox.Leave();
+        qvtest::ResetProcessStatics();
+    }
+};
+
+TEST_F(ForeignTextReport, FindsTheLanguageATextWasTakenFrom) {
+    const SheetOrigins origins;
+    for (int lan = 0; lan < LanguageSheets::kLanguageCount; ++lan) {
+        int texts = 0;
+        for (const auto& row : LanguageSheets::StaticText(lan)->dataArray) {
+            const std::string shown = StaticTextLanguageSelector::ConvertLineBreaks(row.content);
+            if (!roadtest::HasLetters(shown)) continue;
+            ++texts;
+            EXPECT_TRUE(origins.LanguagesOf(shown, false).count(lan)) << SheetOrigins::Name(lan) << ": " << row.item;
+        }
+        EXPECT_GT(texts, 0) << SheetOrigins::Name(lan);
+        // A guide line typed half way.
+        for (const auto& row : LanguageSheets::Tutorial(lan)->dataArray) {
+            if (!roadtest::HasLetters(row.content)) continue;
+            const std::string half = row.content.substr(0, row.content.size() / 2);
+            EXPECT_TRUE(origins.LanguagesOf(half, true).count(lan)) << SheetOrigins::Name(lan) << ": " << half;
+        }
+    }
+    EXPECT_EQ(origins.Describe("(no key_loading)", false), "in no language's sheets");
+}
+
+TEST_F(ForeignTextReport, ListsEachLabelOnceInTheOrderMet) {
+    ForeignTexts foreign;
+    foreign.Note({"(no key_b)", "Menu/Title"}, "menu", "the start", 2);
+    foreign.Note({"(no key_b)", "Menu/Title"}, "menu", "the start", 4);
+    foreign.Note({"(no key_b)", "Menu/Button"}, "menu", "loading", 6);
+    int frame = 8;
+    for (const char* typed : {"(no", "(no key", "(no key_a)"}) {
+        foreign.Note({typed, "Guide/GuideText"}, "battle", "loading", frame);
+        frame += 2;
+    }
+    EXPECT_EQ(foreign.entries().size(), 3u);
+    EXPECT_EQ(foreign.Report(),
+              "\n after the start:"
+              "\n  \"(no key_b)\" at Menu/Title (menu, frame 2, found 2 times), in no language's sheets"
+              "\n after loading:"
+              "\n  \"(no key_b)\" at Menu/Button (menu, frame 6, found 1 times), in no language's sheets"
+              "\n  \"(no key_a)\" at Guide/GuideText (battle, frame 8, found 3 times), in no language's sheets");
+}
+
 }  // namespace
